Several outcomes in the memory tool window are hidden from the operator or described wrongly. When the on-screen task table has an error, reading a track warns that the task is different on the screen, even if that task is identical and the error concerns other tasks. The warning should give the real reason. Adding a task to a full table, or deleting the last remaining one, does nothing and says nothing. The coefficients window also opens without a word when the tool does not answer. Each of these cases should be explained in the status bar, without an extra error box.

In `ReadTrack`, a single boolean, `differs`, stands for two different situations. It starts as true and gets its real value only if `grid_.BuildTable(shown)` succeeds and `SameTask` can compare the two tasks. If `BuildTable` raises an `EKestError`, the empty handler drops the message and `differs` stays true. The warning then claims that the task on the screen is a different one, although no comparison has taken place.

Suppose that task 1 on the screen matches the tool's table, but tasks 2 and 3 on the screen overlap, and the operator reads task 1. `BuildTable` validates the whole grid, so it should raise "Пересечение заданий 2 и 3". Today the operator sees "Задание 1 прочитано по таблице прибора: в таблице на экране оно другое", looks at task 1 and finds nothing wrong. With the reason kept, the same warning ends in "в таблице на экране ошибка (Пересечение заданий 2 и 3)", which points at the rows to correct.

I replace the boolean with a string, `mismatch`, which is empty when the tasks agree and otherwise holds the reason. A second string beside `differs` would also work, but then two variables would have to stay consistent, whereas one string answers both whether to warn and what to say. The error branch always puts its own words around `e.what()`, so the warning still appears even if an exception carries an empty message. A real difference keeps its present wording, and so does the opening "Задание N прочитано по таблице прибора: ". Anything that looks for that text therefore still finds it.

An invalid grid must not stop the read-out. The track is read according to the tool's own table, and the comparison only informs the operator, so rethrowing the grid's error would refuse a read that is perfectly possible. For the same reason I keep catching `EKestError` at this point and do not let it reach the general handling of a failed command.

The two grid commands have the opposite problem, because they say too little. `AddTask` returns when `grid_.AddTask` gives false, and `DeleteTask` merely skips `FillWidget` when `grid_.DeleteTask` gives false. The grid accepts `TTaskGrid::kMaxRows` tasks, which is 16, and keeps at least one. On a full grid a click on the add button currently changes nothing and explains nothing. It will now put "Задание не добавлено: в таблице на экране не больше 16 заданий" in the status bar. I take the number from the constant so that the text follows the limit if it ever changes. Deleting the only remaining task gets a similar line saying that at least one must stay.

`ShowCoefficients` discards the result of `ReadFromTool`, which is declared to return false, with its records kept, when the tool does not answer. The window is already on the screen at that moment, so the operator can take the values in it for the tool's own. I check the result inside the same `Command` call and show "Коэффициенты не прочитаны: " followed by `kNoReplyText`. Throwing `EMemoryToolError` there would probably bring up an error box over a window that has just opened and that can also load coefficients from a file. For that reason I use `ShowError` with level 0, which writes to the status bar only. It still has to be checked whether `ReadFromTool` reports some failures itself, but a status bar line does no harm beside such a report.

The refusals use level 0 as well, since they are not failures that need acknowledging. A successful add or delete does not touch the status bar, so a refusal stays there until the next message replaces it. I accept that, because clearing the text on success could also wipe an unrelated message that the operator still needs.

A test should read a task that matches the tool's while other on-screen tasks overlap, and check that the warning contains the overlap text and not "оно другое". A second case should change a period of the task and expect the present wording. Further cases should fill the grid and add once more, delete down to one task and delete again, and open the coefficients window with a silent tool. Each of these should check the status text and find that `ShowCoefficients`, `AddTask` and `DeleteTask` raise no error box of their own for the refusal.

@@ -328,14 +328,16 @@
     RefreshTaskInfo();
     if (row >= tool_->Table().Count())
       throw EMemoryToolError("В приборе нет задания " + std::to_string(row + 1));
-    // Starts as true so a grid that cannot be built (its EKestError is swallowed) or lacks this
-    // row still counts as differing and brings the warning.
-    bool differs = true;
+    // Why the grid's task cannot be taken for the one read; empty when the two are the same. A
+    // grid that cannot be built leaves nothing to compare, so its own error is the reason given.
+    std::string mismatch;
     try {
       TTaskDefTable shown;
       grid_.BuildTable(shown);
-      differs = row >= shown.Count() || !SameTask(shown.Tasks(row), tool_->Table().Tasks(row));
-    } catch (const EKestError&) {
+      if (row >= shown.Count() || !SameTask(shown.Tasks(row), tool_->Table().Tasks(row)))
+        mismatch = "в таблице на экране оно другое";
+    } catch (const EKestError& e) {
+      mismatch = std::string("в таблице на экране ошибка (") + e.what() + ")";
     }
     // The clock timer is stopped for the read-out; the After object below restarts it.
     clock_timer_->stop();
@@ -363,9 +365,9 @@
     std::string text =
         r.BurstLines > 0 ? "Записано в " + options.burst_file + ": " + std::to_string(r.BurstLines)
                          : "Прочитано строк: " + std::to_string(r.Rows);
-    if (differs) {
-      const std::string note = "Задание " + std::to_string(row + 1) +
-                               " прочитано по таблице прибора: в таблице на экране оно другое";
+    if (!mismatch.empty()) {
+      const std::string note =
+          "Задание " + std::to_string(row + 1) + " прочитано по таблице прибора: " + mismatch;
       text += ". " + note;
       questions_.ShowWarning(note);
     }
@@ -383,27 +385,41 @@
 
 void TBDMainForm::AddTask() {
   if (busy_) return;
-  // A new task gets the local time when a clock function was given, else a default ToolTime; if
-  // grid_ refuses it, nothing is redrawn.
-  if (!grid_.AddTask(local_time_ ? local_time_() : ToolTime{})) return;
+  // A new task gets the local time when a clock function was given, else a default ToolTime. A
+  // full grid_ refuses it; nothing is redrawn then, and the status bar says why.
+  if (!grid_.AddTask(local_time_ ? local_time_() : ToolTime{})) {
+    ShowError("Задание не добавлено: в таблице на экране не больше " +
+                  std::to_string(TTaskGrid::kMaxRows) + " заданий",
+              0);
+    return;
+  }
   FillWidget();
 }
 
 void TBDMainForm::DeleteTask() {
   if (busy_) return;
-  if (grid_.DeleteTask()) FillWidget();
+  // grid_ keeps its last task.
+  if (!grid_.DeleteTask()) {
+    ShowError("Задание не удалено: в таблице должно остаться хотя бы одно", 0);
+    return;
+  }
+  FillWidget();
 }
 
 void TBDMainForm::ShowCoefficients() {
   if (busy_) return;
   // The coefficient window is created only once. It is placed and shown before the read, so it is
-  // already visible while the tool is queried. ReadFromTool's false return is not checked here,
-  // and later calls only show and raise the window.
+  // already visible while the tool is queried. Later calls only show and raise the window.
   if (!coef_form_) {
     coef_form_ = std::make_unique<TCoefForm>(*tool_, questions_, burst_dir_, local_time_, this);
     PlaceNextTo(*coef_form_, *this);
     coef_form_->show();
-    Command([&] { coef_form_->ReadFromTool(); });
+    Command([&] {
+      // Only the status bar tells of a silent tool: the window is open already and can load its
+      // coefficients from a file, but what it shows now is not the tool's.
+      if (!coef_form_->ReadFromTool())
+        ShowError("Коэффициенты не прочитаны: " + std::string(kNoReplyText), 0);
+    });
   }
   coef_form_->show();
   coef_form_->raise();
